The tests around the exit button's long press look at one hold at a time. They do not show that a hold lifted before its deadline leaves nothing behind. If a leftover deadline or a leftover held state survived the release, a later press could close the program too early, or a grid's long press could close it outright. Please cover a press that follows holds lifted early, and a grid long press that follows such a hold. Also check that the button still counts as held after the finger slides off it. The program's behaviour stays as it is.

The long press rests on three pieces of state: the deadline in LongPressUntil, the timer Timer1, and the flag that LongPressExit reports through exitHeld(). A tick closes the window only when the deadline has passed and the exit button is still held. Grids arm the same deadline and timer for their own long press, and for them the tick should only clear the deadline. A release therefore has to undo all three pieces, because whichever one survives is waiting for the next user of the shared timer.

The present checks do not separate these pieces well. Where the finger slides to (-40, -40), the lines go straight on to holdFor and then ask whether the window is visible and loaded. For a case that is not meant to close, those answers are the same whether the hold survived the slide or was silently dropped. A direct look at exitHeld() right after the move says which of the two happened, and says it in every case of that loop.

The grid scenario has a similar blind spot. It holds for 3000 ms, expects LongPressUntil to be 0 and the window to be visible, and then restores the cursor. No exit hold comes before that deadline, so a held flag that stayed set after a release would go unnoticed there. In use, the order is quite ordinary: someone touches the exit button, thinks better of it, and then presses long on a grid.

Take a concrete sequence. The exit button is held for 3800 ms and lifted, and then a grid sets a deadline two seconds ahead. Ticks come every 200 ms, so the one at 2200 ms is the first clearly past that deadline. With the flag cleared, the tick only sets LongPressUntil back to 0. With the flag left over, the same tick would close the program under the user's finger. The present grid lines give the same result in both situations, whereas a scenario with an early lifted hold in front of it fails in the second one.

The other sequence is two presses on the exit button. After a hold of 3800 ms, only 200 ms remain to the first deadline. If that deadline outlived the release and the next press kept it, the second tick of the new hold, at 400 ms, would already be past it. The new test makes two early lifted holds, of 1000 and 3800 ms, and checks after each that the flag, the timer, the deadline and the hourglass are gone. It then presses again: after 3800 ms the window must still be visible and loaded, and another 400 ms must close it. That shows both that holds do not add up and that an earlier lift does not disable the button.

I want the lifted hold as a small helper next to pointerOnExit, since the new test and the grid scenario both need it. The helper slides the finger off before lifting. A lift over the button would be an ordinary click for a QPushButton, and whatever the click handler does would then mix with the long press under test. Releasing away from the button keeps the sequence to what these tests are about.

I prefer a separate test to an extra field in the existing table of holds. The repeated press has to stay on one window, while that loop probably starts a fresh one for each case, and its closing case would then be followed by another start. I also add the grid scenario after the existing one rather than putting a hold in front of it, so the plain case with the hourglass showing keeps its meaning. The second scenario runs without that override cursor, which also covers the grid's tick when no hourglass is up.

The times deserve some care. LongPressUntil is a float counting seconds since midnight, so a check placed exactly at 4000 ms after a start on a fraction of a second could depend on rounding. The new checks look at 3800 and 4200 ms, 200 ms on either side of the deadline, where float precision does not matter. The clock is moved by holdFor, so nothing waits in real time. Only the tests change, and the comment above the grid test has to mention the additional situation.

@@ -163,6 +163,15 @@
     QApplication::sendEvent(window.Command3, &event);
 }
 
+// A whole hold of the exit button, lifted after ms. The finger slides off before it lifts, so that it clicks nothing.
+void holdAndLift(Form1 &window, int ms)
+{
+    pointerOnExit(window, QEvent::MouseButtonPress);
+    pointerOnExit(window, QEvent::MouseMove, QPoint(-40, -40));
+    holdFor(window, ms);
+    pointerOnExit(window, QEvent::MouseButtonRelease, QPoint(-40, -40));
+}
+
 } // namespace
 
 // Held four seconds the exit button closes the program on the first tick past the deadline; released earlier it
@@ -186,6 +195,7 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // A finger that slides off the button while holding it still holds it.
         pointerOnExit(window, QEvent::MouseMove, QPoint(-40, -40));
+        EXPECT_TRUE(window.longPress().exitHeld());
         holdFor(window, c.heldMs);
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(common::IsFormLoaded(&window), !c.closes);
@@ -201,7 +211,32 @@
     }
 }
 
-// A grid's long press shares the deadline and the timer; it is only cleared, also while the hourglass shows.
+// Holds do not add up: one lifted before its deadline leaves nothing behind, and the next press has four seconds of
+// its own.
+TEST_F(ActivatedFixture, AnExitHoldLiftedEarlyLeavesTheNextItsFullFourSeconds)
+{
+    Form1 &window = start();
+    window.show();
+    for (const int ms : {1000, 3800}) {
+        SCOPED_TRACE(ms);
+        holdAndLift(window, ms);
+        EXPECT_FALSE(window.longPress().exitHeld());
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_EQ(window.LongPressUntil, 0.0f);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+    pointerOnExit(window, QEvent::MouseButtonPress);
+    holdFor(window, 3800);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(common::IsFormLoaded(&window));
+    holdFor(window, 400);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(common::IsFormLoaded(&window));
+}
+
+// A grid's long press shares the deadline and the timer; it is only cleared, also while the hourglass shows and after
+// an exit hold that was lifted early.
 TEST_F(ActivatedFixture, AGridLongPressNeverClosesTheProgram)
 {
     Form1 &window = start();
@@ -214,6 +249,14 @@
     EXPECT_TRUE(window.isVisible());
     QApplication::restoreOverrideCursor();
 
+    // After a lifted exit hold the deadline is the grid's alone: the button no longer counts as held.
+    holdAndLift(window, 3800);
+    window.LongPressUntil = float(io::Clock::secondsSinceMidnight()) + 2;
+    window.Timer1->start();
+    holdFor(window, 3000);
+    EXPECT_EQ(window.LongPressUntil, 0.0f);
+    EXPECT_TRUE(window.isVisible());
+
     // Lifting the finger from an entry box stops the timer and leaves the deadline to it.
     pointerOnExit(window, QEvent::MouseButtonPress);
     emit window.Text1.at(1)->MouseUp(1, 0, QPointF());
